The 3D slab tests check a slab's body only in part. Once a slab has a hole, the 3D window test looks at the hole's sides and the rings cut into the planes, but not at the outline sides or at the outlines of the planes. The rib test says nothing about the plate above the ribs. No test compares what one slab gives a section with what it gives the 3D window. I want these tests to check the whole plate, in each receiver's own face order, so that a misplaced face cannot slip through.

The tests that look at a slab's faces each spell out face indices by hand. The section test expects outline sides at 0 to 3, the bottom and top planes at 4 and 5, and the hole's sides from 6. The hole mode test for the 3D window expects the hole's sides at 4 to 7 and the planes at 8 and 9. Both orders are legitimate, but each test repeats its own loops, and they do not check the same things.

The largest gap is in the hole mode test. It compares faces 4 to 7 with the hole, and for faces 8 and 9 it compares only the number of rings and, where there is one, the ring's points. Faces 0 to 3 are never read, and neither are the vertices of the two planes. When the planes are left whole, the only thing checked about them is that `Holes()` is empty.

A concrete example shows what that lets through. In that test the top is at 10.0002 and the bottom at 9.8002. Suppose the bottom plane is rendered with its outline at 10.0002 while its ring stays at 9.8102, which is the bottom plus the offset of 0.01. The present lines find one ring, find it at 9.8102 and pass. With the outline checked as well, each corner of the bottom is compared with 9.8002 and fails by 0.2.

The rib test has a similar blind spot. After `BuildMesh` it compares the number of rib boxes and their lowest level, and nothing about the plate itself. The result of `RibBoxesOf` probably depends on the plate's six faces coming first, so a test that relies on this ought to state it. With the top at 0 and the bottom at -0.2, the expected plate is easy to write down.

I see two ways to close this. One is to add the missing loops to each test, which would give a third and fourth copy of the same index arithmetic. The other is to describe the expected plate once and let a single function compare the faces with it. I choose the second, because the order of the faces is the one real difference between the receivers, and it deserves to be stated in one place.

The two receivers hold their faces in different types. A section face has `holes` whose rings are in `points`, while a scene face is read through `Holes()`, whose rings are in `vertices`. I therefore copy each face into a small `FaceShape` with an outline and its rings. `SectionShapes` and `SceneShapes` do this copying, and everything after them is common. `SceneShapes` is a template over the face list and reads it by index with the same member accesses the tests already use, so it needs no assumption about the container's type.

The expectation is a `Plate`. It holds the ring of the planes, the corners between which the sides run, the hole, the two levels, and whether there are planes and whether they are cut. The ring and the corners are separate members on purpose. In the section test the outline has a repeated corner (4, 4), which stays in the planes' ring but makes no side face. A single list would have to hide that difference, and the present test pins it down.

`ExpectPlate` derives the face count from the description and asserts it before any face is indexed. For the section slab with its hole that is 4 sides, 4 hole sides and 2 planes, so 10, the same number the present assertion adds up. It then works out where the planes and the hole's sides start from the `Receiver`. For a section the planes start at 4 and the hole's sides at 6, and for a scene with a hole the hole's sides start at 4 and the planes at 8. Without a hole both receivers put the planes at 4, so the same arithmetic serves the plain slab.

The comparisons themselves still go through `ExpectQuad` and `ExpectPlane`, so coordinates and tolerances are judged as before. No existing check gets weaker. The section test keeps its sides, its planes with the repeated corner, its single ring per plane and its hole sides. The top level test keeps its count of 6 and the colour check on `faces[5]`, since that line still indexes the list directly.

The ring offset needs care in the hole mode test. The rings are raised by 0.01, while the planes' outlines and the hole's sides stay at the slab's own levels. `ringLift` is therefore added only to the level of the rings. In a section the rings lie in their planes, so the default of 0 is right there.

When the scene leaves the planes out, the old lines skip the plane checks with `continue`. Now `planes` is false for any count other than 10, the expected total becomes 8, and the loop over the planes runs zero times. The outline sides and the hole's sides are still compared in that case, so side mode gains the check of the outline as well.

For the ribs, the object holds more faces than the plate, so I cannot hand the whole list to a function that asserts an exact count. I first assert that there are at least six faces, then shorten the copy to six and compare that. The object itself is untouched, so the rib count and the lowest level are computed from the same faces as today.

Finally, I want one test that gives the same slab to both receivers. A structural slab at elevation 0.5, with a base of 10 and a story height of 3, has its top at 13.5 in a section, which the section test already shows. The 3D window puts a structural top 0.0002 above its level, so there the plate should run from 13.3002 to 13.5002. I set the hole mode and the hole offset to 0 explicitly, so the rings lie in their planes and the expected plate differs from the section's only in its two levels.

That test pins down the relation between the two outputs, which no single test states today: the same sides, the same planes and the same cut, with a lift of 0.0002 and another face order. I build it on the plain square, not on the outline with the repeated corner, because how the scene treats a repeated corner would still have to be checked. The comment on the fixture also needs a sentence on the shared comparison, since it explains how these tests depend on face order.

@@ -26,7 +26,7 @@
 // raft to the fixture's drawing with its top at elevation 0 and 0.2 thick, and AddHole() hangs a
 // hole on it as a child. ExpectPlane and ExpectQuad then compare vertices in a fixed order, so the
 // tests depend on the order of faces as well as on their positions. That order differs between the
-// two receivers once a slab has a hole.
+// two receivers once a slab has a hole; ExpectPlate knows both orders and compares a whole plate.
 class Slab3DTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +87,68 @@
   ASSERT_EQ(v.size(), 4u) << what;
   ExpectPlane({v[0], v[1]}, {p, q}, low, what + " foot");
   ExpectPlane({v[2], v[3]}, {q, p}, high, what + " head");
+}
+
+// A face as either receiver holds it: its outline and the rings cut into it.
+struct FaceShape {
+  std::vector<GeoPoint3> outline;
+  std::vector<std::vector<GeoPoint3>> rings;
+};
+
+std::vector<FaceShape> SectionShapes(const TevFaceModelObject& object) {
+  std::vector<FaceShape> shapes(object.faces.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i].outline = object.faces[i]->vertices;
+    for (const auto& hole : object.faces[i]->holes) shapes[i].rings.push_back(hole->points);
+  }
+  return shapes;
+}
+
+// Takes the faces of a scene's group.
+template <class Faces>
+std::vector<FaceShape> SceneShapes(const Faces& faces) {
+  std::vector<FaceShape> shapes(faces.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i].outline = faces[i]->vertices;
+    for (size_t k = 0; k < faces[i]->Holes().size(); ++k) shapes[i].rings.push_back(faces[i]->Holes()[k]->vertices);
+  }
+  return shapes;
+}
+
+// The plate a receiver should hold. The ring of the planes may repeat a corner, the corners the
+// sides run between may not.
+struct Plate {
+  std::vector<GeoPoint2> ring, corners;
+  std::vector<GeoPoint2> hole;  // empty: none
+  double bottom = 0, top = 0;
+  bool planes = true;   // false: side faces only
+  bool cut = false;     // the hole is a ring in both planes
+  double ringLift = 0;  // the rings' height over their planes
+};
+
+enum class Receiver { Section, Scene };
+
+// The outline's sides come first. A section then has the bottom, the top and the hole's sides, a
+// scene the hole's sides, the bottom and the top.
+void ExpectPlate(const std::vector<FaceShape>& faces, const Plate& plate, Receiver receiver) {
+  const size_t sides = plate.corners.size(), holeSides = plate.hole.size(), planes = plate.planes ? 2 : 0;
+  ASSERT_EQ(faces.size(), sides + holeSides + planes);
+  const bool section = receiver == Receiver::Section;
+  const auto expectSides = [&](size_t first, const std::vector<GeoPoint2>& corners, const std::string& what) {
+    for (size_t i = 0; i < corners.size(); ++i)
+      ExpectQuad(faces[first + i].outline, corners[i], corners[(i + 1) % corners.size()], plate.bottom, plate.top,
+                 what + " " + std::to_string(i));
+  };
+  expectSides(0, plate.corners, "side");
+  expectSides(section ? sides + planes : sides, plate.hole, "hole side");
+  for (size_t k = 0; k < planes; ++k) {
+    const FaceShape& plane = faces[(section ? sides : sides + holeSides) + k];
+    const std::string what = k == 0 ? "bottom" : "top";
+    const double z = k == 0 ? plate.bottom : plate.top;
+    ExpectPlane(plane.outline, plate.ring, z, what);
+    ASSERT_EQ(plane.rings.size(), plate.cut ? 1u : 0u) << what;
+    if (plate.cut) ExpectPlane(plane.rings[0], plate.hole, z + plate.ringLift, what + " hole ring");
+  }
 }
 
 // ---- section faces --------------------------------------------------------------
@@ -111,22 +173,12 @@
   EXPECT_EQ(object.hatchClass, TEV_SECTION_CLASS_CONCRETE);
   // Four outline sides, the bottom and top planes, then four hole sides. The six points given
   // would make six sides, but the two of zero length are dropped.
-  ASSERT_EQ(object.faces.size(), 4u + 2u + 4u);
   // The planes lose only the closing point: the repeated corner (4, 4) stays in their ring, though
   // it makes no side face.
   const std::vector<GeoPoint2> ring = {{0, 0}, {0, 4}, {4, 4}, {4, 4}, {4, 0}};
-  const GeoPoint2 sides[][2] = {{{0, 0}, {0, 4}}, {{0, 4}, {4, 4}}, {{4, 4}, {4, 0}}, {{4, 0}, {0, 0}}};
-  for (int i = 0; i < 4; ++i) ExpectQuad(object.faces[i]->vertices, sides[i][0], sides[i][1], bottom, top, "side");
-  const TevFaceModelFace& low = *object.faces[4];
-  const TevFaceModelFace& high = *object.faces[5];
-  ExpectPlane(low.vertices, ring, bottom, "bottom");
-  ExpectPlane(high.vertices, ring, top, "top");
-  for (const TevFaceModelFace* face : {&low, &high}) {
-    ASSERT_EQ(face->holes.size(), 1u);
-    ExpectPlane(face->holes[0]->points, kHole, face == &low ? bottom : top, "hole ring");
-  }
-  for (int i = 0; i < 4; ++i)
-    ExpectQuad(object.faces[6 + i]->vertices, kHole[i], kHole[(i + 1) % 4], bottom, top, "hole side");
+  ExpectPlate(SectionShapes(object),
+              {.ring = ring, .corners = kSquare, .hole = kHole, .bottom = bottom, .top = top, .cut = true},
+              Receiver::Section);
 }
 
 // With section kind 0 the switches decide: a slab of workType 0 follows the architectural one,
@@ -212,6 +264,12 @@
     TEV_FACE_MODEL model;
     slab->BuildMesh(model);  // top at 0: the bottom at -0.2
     ASSERT_EQ(model.Objects().size(), 1u) << "ribs belong to the slab's object";
+    // The plate comes first and is the same with ribs as without.
+    const std::vector<GeoPoint2> plan = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    std::vector<FaceShape> shapes = SectionShapes(*model.Objects()[0]);
+    ASSERT_GE(shapes.size(), 6u);
+    shapes.resize(6);
+    ExpectPlate(shapes, {.ring = plan, .corners = plan, .bottom = -0.2, .top = 0}, Receiver::Section);
     RibBoxes boxes = RibBoxesOf(*model.Objects()[0]);
     EXPECT_EQ(boxes.count, c.boxes);
     if (c.boxes) {
@@ -250,10 +308,8 @@
     // The bottom is measured from the adjusted top, so the slab is shifted as a whole and keeps
     // its thickness.
     double top = 10 + c.top, bottom = top - 0.2;
-    for (int i = 0; i < 4; ++i)
-      ExpectQuad(faces[i]->vertices, kSquare[i], kSquare[(i + 1) % 4], bottom, top, "side");
-    ExpectPlane(faces[4]->vertices, kSquare, bottom, "bottom");
-    ExpectPlane(faces[5]->vertices, kSquare, top, "top");
+    ExpectPlate(SceneShapes(faces), {.ring = kSquare, .corners = kSquare, .bottom = bottom, .top = top},
+                Receiver::Scene);
     EXPECT_EQ(faces[5]->red, 255) << "in the slab's colour";
   }
 }
@@ -288,16 +344,40 @@
     const auto& faces = scene.Objects()[0]->groups[0]->faces;
     ASSERT_EQ(faces.size(), c.faces);
     const double top = 10.0002, bottom = top - 0.2;
-    for (int i = 0; i < 4; ++i)
-      ExpectQuad(faces[4 + i]->vertices, kHole[i], kHole[(i + 1) % 4], bottom, top, "hole side");
-    // Without planes there are no faces 8 and 9 to look at.
-    if (c.faces < 10) continue;
-    for (int k : {8, 9}) {
-      ASSERT_EQ(faces[k]->Holes().size(), c.holes ? 1u : 0u);
-      // Rings are absolute, raised by the hole offset.
-      if (c.holes) ExpectPlane(faces[k]->Holes()[0]->vertices, kHole, (k == 8 ? bottom : top) + 0.01, "ring");
-    }
-  }
+    // Rings are absolute, raised by the hole offset; the planes' outlines are not.
+    ExpectPlate(SceneShapes(faces),
+                {.ring = kSquare, .corners = kSquare, .hole = kHole, .bottom = bottom, .top = top,
+                 .planes = c.faces == 10, .cut = c.holes, .ringLift = 0.01},
+                Receiver::Scene);
+  }
+}
+
+// One slab handed to both receivers over the same base and story: the scene holds the section's
+// plate 0.0002 higher and in its own order of faces.
+TEST_F(Slab3DTest, TheSceneHoldsTheSectionsPlateJustAboveItsLevel) {
+  TEV_SLAB_ENTITY* slab = Slab(kSquare);
+  slab->workType = 1;
+  slab->elevation = 0.5;
+  AddHole(slab);
+  TEV_FACE_MODEL model;
+  model.baseElevation = 10;
+  model.storyHeight = 3;
+  slab->BuildMesh(model);
+  TevRenderScene scene;
+  scene.baseElevation = 10;
+  scene.storyHeight = 3;
+  scene.holeMode = 0;
+  scene.holeOffset = 0;
+  slab->Render3D(scene);
+  ASSERT_EQ(model.Objects().size(), 1u);
+  ASSERT_EQ(scene.Objects().size(), 1u);
+  ASSERT_EQ(scene.Objects()[0]->groups.size(), 1u);
+
+  Plate plate{.ring = kSquare, .corners = kSquare, .hole = kHole, .bottom = 13.3, .top = 13.5, .cut = true};
+  ExpectPlate(SectionShapes(*model.Objects()[0]), plate, Receiver::Section);
+  plate.bottom += 0.0002;
+  plate.top += 0.0002;
+  ExpectPlate(SceneShapes(scene.Objects()[0]->groups[0]->faces), plate, Receiver::Scene);
 }
 
 TEST_F(Slab3DTest, NothingRenderedOnAHiddenLayerOrUnselectedWhenOnlySelectedShow) {
